File transfers on a connection accept a descriptor that cannot serve them. Storing a body through a read-only descriptor, or sending one from a write-only descriptor or a directory, is queued as if it were fine, so the mistake can only surface once the body is being moved. On a build with a 32-bit size type, a body too long for that type is silently cut to a shorter length. For non-empty bodies, report these cases through the usual file failure, with a fitting system error number, before any of the body moves. Empty bodies keep working as today.

Both file operations do the same two things on the caller's thread: they duplicate the descriptor with F_DUPFD_CLOEXEC, and they note errno if the duplication fails. The copy and the error number then travel to the core inside the task. The only question asked of the descriptor is therefore whether it can be duplicated. A read-only descriptor passed to readIntoFile duplicates perfectly well, and so does a directory passed to writeFromFile, so both reach the core with error 0.

The core then has to discover the problem by trying. For readIntoFile that probably means waiting until the peer sends something, because there is nothing to store before that. If the peer is slow or silent, the caller may well see a time-out instead of the real cause, which is a descriptor opened the wrong way. For writeFromFile the wait is shorter, but the failure still comes out of the transfer machinery and not from a plain look at the descriptor.

The second weakness is the length. Both operations take a std::uint64_t and pass static_cast<std::size_t>(length) to the core. Where std::size_t has 64 bits this is harmless. Where it has 32 bits, a length of 4294967306 becomes 10, and the core is asked to move ten bytes with no hint that more were wanted. A caller would then probably get an ordinary completion for a body that is almost entirely missing, which is worse than an error.

The route for reporting such things already exists. The core takes an openError next to the file, and its declaration says that when the file is missing, openError says why. The delegate has socketDidFailFile, which carries a system error number. So I need no new report and no new interface: I only have to decide earlier that the file counts as missing, and give the reason. A refused descriptor then takes the same path as a descriptor that could not be duplicated.

I considered calling the delegate directly or returning early from writeFromFile and readIntoFile. Both would be wrong. Delegate calls arrive on the connection's queue, in event order, and never from inside a call the delegate made, and a front that reports by itself would break that promise. Dropping the operation silently would leave the caller waiting for a completion. Handing the refusal to the core through perform keeps the call in its place among the others.

The check itself can run on the caller's thread, where the duplication already happens. It looks at the copy, and since a duplicate shares the open file description, F_GETFL answers for the caller's descriptor too. Sending needs O_RDONLY or O_RDWR, and storing needs O_WRONLY or O_RDWR; anything else is EBADF, the number that read and write themselves use for a descriptor opened in the wrong direction. For sending I also ask fstat whether the file is a directory, because opening a directory read-only succeeds and the access mode alone would let it through. That case gets EISDIR.

I deliberately stop there. Pipes and sockets as a source are questionable, because a body starts at an offset, but I cannot rule out that some of them work through the core today, so I leave that judgement to the core. I also do not compare offset and length with the file's size. A file may still be growing when the call is made, and a file that ends early already has its own report with error 0. If fstat itself fails I raise no objection either, since that says nothing certain about whether the bytes can be read.

Empty bodies need care. A zero-length transfer has no bytes to read or store, so the direction of the descriptor does not matter to it, and a caller may pass such a descriptor today without harm. The new checks therefore run only when length is greater than 0. A descriptor that cannot be duplicated still yields its errno for any length, as it does now.

For the length I clamp instead of casting. std::min against the largest std::size_t gives the value to pass on, and if it differs from the requested length the body is refused with EOVERFLOW. Clamping has one advantage over casting and then comparing: 4294967296 would cast to 0 on a 32-bit build, and a refused body would then look like an empty one to the core. With the clamp it stays 4294967295, so the error cannot be mistaken for a trivially finished transfer. Where std::size_t has 64 bits the clamp never changes anything.

Two calls show the difference. readIntoFile with a descriptor opened O_RDONLY and length 1000 hands the core an open copy and error 0 today; afterwards the copy is already closed and the core gets an empty UniqueFd, EBADF and length 1000. writeFromFile with a directory's descriptor, offset 0 and length 4096 also arrives with error 0 today, and afterwards arrives with no file and EISDIR. The same calls with a regular file opened O_RDWR give the core an open copy, error 0 and the full length both before and after.

Since both operations now need the same preparation, I put it in one helper, prepareBody, in an unnamed namespace. It returns the shared copy, the error and the clamped length together as a FileBody, and the lambdas capture that one value. The shared_ptr stays, because the lambda's captures are const and the descriptor has to be moved out when the task runs. The helper also settles a small inaccuracy: the comment says errno is read straight after fcntl, but std::make_shared allocates between the two. Holding the result in a plain UniqueFd first makes the statement true.

Callers notice little. A misused descriptor now fails before its body moves, so no partial progress for that body should precede socketDidFailFile, and the error number for a directory is reliably EISDIR. It still has to be checked that the core looks at openError as soon as the operation is taken up and not only when bytes arrive, but a failed duplication depends on the same behaviour already.

A test should store into an O_RDONLY descriptor while the peer sends nothing and expect socketDidFailFile with EBADF. It should also send from an O_WRONLY descriptor and from a directory, expecting EBADF and EISDIR with no partial write reported for that tag. A transfer of length 0 through a wrongly opened descriptor should give the same result as before, and O_RDWR should work in both directions. The EOVERFLOW case can only be exercised on a 32-bit build.

@@ -1,18 +1,74 @@
 /*
  * Passes each socket call to a TcpSocketCore through perform, which runs it at once on the queue's
  * thread or posts it there with the core kept alive. create builds the core, and make attaches the
- * new front to it. File reads and writes hand the core a duplicated descriptor, and the close
- * calls also hold the front until they run.
+ * new front to it. File reads and writes hand the core a duplicated descriptor, or the reason why
+ * the body cannot use the file, and the close calls also hold the front until they run.
  */
 #include "net/AsyncTcpSocketImpl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "net/SocketFront.h"
 
 namespace velto {
+
+namespace {
+
+// What the connection does with the file of a body.
+enum class FileUse { Send, Store };
+
+// A file body as the core takes it: when file is empty, error says why. The shared_ptr carries
+// the descriptor into the copied lambda, which moves it out when it runs.
+struct FileBody {
+    std::shared_ptr<UniqueFd> file;
+    int error = 0;
+    std::size_t length = 0;
+};
+
+// The error number that rules file out for this use, or 0 when nothing speaks against it.
+int refusalOf(const UniqueFd& file, FileUse use) {
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    const int access = flags & O_ACCMODE;
+    const int wanted = use == FileUse::Send ? O_RDONLY : O_WRONLY;
+    if (access != wanted && access != O_RDWR) {
+        return EBADF;
+    }
+    // A directory opens for reading like a file, but has no bytes to send.
+    struct stat info{};
+    if (use == FileUse::Send && ::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    return 0;
+}
+
+// Duplicates fd with close-on-exec on the caller's thread, so that the caller may close it once
+// the call returns, and refuses a file that cannot serve the body before any of it moves.
+FileBody prepareBody(int fd, FileUse use, std::uint64_t length) {
+    UniqueFd file(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // errno is read straight after fcntl, before any other call can change it.
+    int error = file ? 0 : errno;
+    // Clamped rather than cut off, so that a refused body never looks like a short one.
+    const std::uint64_t longest = std::numeric_limits<std::size_t>::max();
+    const auto size = static_cast<std::size_t>(std::min(length, longest));
+    // An empty body moves nothing, so how its file was opened does not matter.
+    if (error == 0 && length > 0) {
+        error = size == length ? refusalOf(file, use) : EOVERFLOW;
+    }
+    if (error != 0) {
+        file.reset();
+    }
+    return FileBody{std::make_shared<UniqueFd>(std::move(file)), error, size};
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncTcpSocket> AsyncTcpSocket::create(
     std::weak_ptr<TcpConnectionDelegate> delegate, std::shared_ptr<DispatchQueue> queue) {
@@ -73,24 +129,17 @@
 
 void AsyncTcpSocketImpl::writeFromFile(int fd, std::uint64_t offset, std::uint64_t length,
                                        double timeout, long tag) {
-    // Duplicating with close-on-exec on the caller's thread lets the caller close fd once this
-    // returns. The shared_ptr carries the copy into the copied lambda, which moves it out when it
-    // runs.
-    auto copy = std::make_shared<UniqueFd>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    // errno is read straight after fcntl, before any other call can change it. A failed copy still
-    // goes to the core, together with that error.
-    const int error = *copy ? 0 : errno;
-    perform([=](TcpSocketCore& core) {
-        core.writeFromFile(std::move(*copy), error, offset, static_cast<std::size_t>(length),
-                           timeout, tag);
+    // A refused body still goes to the core, which reports its error in order on the queue.
+    const FileBody body = prepareBody(fd, FileUse::Send, length);
+    perform([body, offset, timeout, tag](TcpSocketCore& core) {
+        core.writeFromFile(std::move(*body.file), body.error, offset, body.length, timeout, tag);
     });
 }
 
 void AsyncTcpSocketImpl::readIntoFile(int fd, std::uint64_t length, double timeout, long tag) {
-    auto copy = std::make_shared<UniqueFd>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    const int error = *copy ? 0 : errno;
-    perform([=](TcpSocketCore& core) {
-        core.readIntoFile(std::move(*copy), error, static_cast<std::size_t>(length), timeout, tag);
+    const FileBody body = prepareBody(fd, FileUse::Store, length);
+    perform([body, timeout, tag](TcpSocketCore& core) {
+        core.readIntoFile(std::move(*body.file), body.error, body.length, timeout, tag);
     });
 }
 
